Some chart text metrics tests cannot tell a missing result from a good one. When neither the estimate nor the direct measurement returns a width, most rows of the face comparison still pass, and two checks dereference a result that may be empty. A missing width for printable text, or a missing ascent ratio for Noto Sans, should show up as an ordinary test failure.

The loop over `cases` compares `estimate_text_width_em` with `measure_text_width_em`, and both return an optional. Two empty optionals compare equal, so a row passes when neither function finds a width. The comment after the loop admits this, but the `EXPECT_TRUE` below it covers only the accented Segoe UI text. The bold Calibri, Calibri Light and both Avenir Next LT Pro rows have no such protection. If the face lookup stopped serving Calibri Light, for example, its row would keep passing while testing nothing.

The second weakness is the unchecked dereference. `*measure_text_width_em("Calibri", false, "2024")` and `*cached_font_ascent_ratio("Noto Sans")` both read an optional without asking whether it holds a value. If the lookup fails, that is undefined behaviour: the `EXPECT_NE` may well pass on a garbage double, and the ratio check may fail with a meaningless number. Comparing the optional itself with `EXPECT_NE` would not help, because an empty optional is also unequal to 2.02734375. An `ASSERT_TRUE` on a named result before the dereference is the right form for both. It does end the test early, so the unknown-family checks after the Calibri one would not run in that case, but the failure then names the real cause.

For the loop I prefer a `printable` field on each row to more single checks after it. The expectation then sits beside the text it concerns, and a new row that leaves it out counts as not printable. I cannot demand a width from every row, because the tab row must give none: Noto Sans has no glyph for a tab, and the separate `EXPECT_FALSE` for it stays. The newline row is marked as not printable as well, and for it I keep just the comparison, since I have not confirmed what the face's character map holds for that character. The accented text gets `printable` set to true, so the loop takes over its separate presence check and the old comment about the loop can go.

Take the row with bold Calibri and "2024". If both functions return an empty optional, the present loop evaluates empty == empty and passes. With the new lines the comparison still passes, but `EXPECT_TRUE(estimate)` fails and prints "Calibri 2024". For "a\tb" in bold Segoe UI both results are empty too, yet `printable` is false, so the row passes as it should. When Noto Sans resolves normally, the ratio is still compared with 1.069 exactly as before.

The presence check belongs on the estimate, because that is the function under test, and equality then carries it over to the measurement. The scope supplies regular faces for the bold rows too. They should still give a width, since the header promises none only when no face serves the family, and the font book probably picks the nearest variant. No expected number changes.

@@ -82,22 +82,30 @@
     std::string_view family;
     bool bold;
     std::string_view text;
+    bool printable;  // no control characters, so the face must give a width
   } cases[] = {
-      {"Segoe UI", false, "Caf\xC3\xA9"}, {"Segoe UI", true, "a\tb"}, {"Calibri", false, "a\nb"},
-      {"Calibri", true, "2024"},          {"Calibri Light", false, "2024"}, {"Avenir Next LT Pro", false, "Ab"},
-      {"Avenir Next LT Pro", true, "A"},
+      {"Segoe UI", false, "Caf\xC3\xA9", true},
+      {"Segoe UI", true, "a\tb", false},
+      {"Calibri", false, "a\nb", false},
+      {"Calibri", true, "2024", true},
+      {"Calibri Light", false, "2024", true},
+      {"Avenir Next LT Pro", false, "Ab", true},
+      {"Avenir Next LT Pro", true, "A", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(estimate_text_width_em(c.family, c.bold, c.text), measure_text_width_em(c.family, c.bold, c.text))
-        << c.family << " " << c.text;
+    const auto estimate = estimate_text_width_em(c.family, c.bold, c.text);
+    EXPECT_EQ(estimate, measure_text_width_em(c.family, c.bold, c.text)) << c.family << " " << c.text;
+    // Two missing widths are equal as well, so the comparison alone would accept them.
+    if (c.printable) {
+      EXPECT_TRUE(estimate) << c.family << " " << c.text;
+    }
   }
   // Noto Sans has no glyph for a tab: the table's space width is not taken for it.
   EXPECT_FALSE(estimate_text_width_em("Segoe UI", true, "a\tb"));
-  // The loop would also pass if both functions returned nothing, so this makes sure that a real
-  // width was measured for the accented text.
-  EXPECT_TRUE(estimate_text_width_em("Segoe UI", false, "Caf\xC3\xA9"));
   // The table would have said otherwise.
-  EXPECT_NE(*measure_text_width_em("Calibri", false, "2024"), 2.02734375);
+  const auto calibri = measure_text_width_em("Calibri", false, "2024");
+  ASSERT_TRUE(calibri);
+  EXPECT_NE(*calibri, 2.02734375);
   // An unknown family and an empty name both give no width, rather than a guess.
   EXPECT_FALSE(estimate_text_width_em("Kest Nowhere", false, "A"));
   EXPECT_FALSE(estimate_text_width_em("", false, "A"));
@@ -185,7 +193,9 @@
     // be cached.
     const FontScope scope({asset_font("NotoSans-Regular.ttf")}, "Noto Sans");
     EXPECT_EQ(cached_font_ascent_ratio("Tahoma"), 2049 / 2048.0);
-    EXPECT_DOUBLE_EQ(*cached_font_ascent_ratio("Noto Sans"), 1.069);
+    const auto noto = cached_font_ascent_ratio("Noto Sans");
+    ASSERT_TRUE(noto);
+    EXPECT_DOUBLE_EQ(*noto, 1.069);
     EXPECT_FALSE(cached_ascent_ratio_entry("Tahoma"));
   }
   // This ratio uses the hhea ascent of 1536, unlike chart_font_metrics, which reports 1950 for the
